When the game opens at its default size, or at the size and place kept from the last run, the window can end up where the player cannot use it. The default window is taller than a small laptop screen, so its title bar lies above the top edge. A remembered place is accepted even if only the bottom of the window shows. Leaving full screen can also put the window on a screen that is gone.

The title bar should be within reach in these cases. An opening window too large for the free part of its screen should shrink in proportion. A `--window` size must still open as asked.

The trouble starts with what `isOnAScreen` measures. It intersects the whole remembered window with each display and accepts the place if the shared part is at least `kMustShow` (64) pixels in both directions, or all of a smaller window. It does not ask which part of the window that is. A player moves a window by its title bar, so a place that shows only the lower edge passes the test and still leaves a window that is hard to bring back with the mouse.

For example, take one 1920 x 1080 screen and a remembered placement of x 700, y -800, width 540, height 960. The shared rectangle is 540 wide and 160 high, so `isOnAScreen` returns true and the window is put back with its top 800 pixels above the screen. The comment over `kMustShow` promises a window that the player can find, and this one is found but cannot be taken hold of.

The second weakness is that nothing compares the window's size with the screen. Without a remembered placement, `create` passes the launch options' width and height on, and these are 540 x 960 by default. On a 1366 x 768 screen, SDL's centring puts the inside of that window at y = (768 - 960) / 2 = -96. The title bar sits above that, completely off the screen, unless a window manager steps in. The same happens to a remembered size that came from a larger monitor.

The third place is the way out of full screen. `toggleFullscreen` sets the size and position from `windowed_` without looking at the screens again. If the window came from a second monitor that was unplugged in the meantime, it is sent to coordinates that no display covers. All three cases have the same cause: a place is trusted without checking that its title bar can be reached now.

So I want one question answered in one helper, `areaInReach`: on which screen can the top strip of this window be grabbed? It takes the height of the strip as `grip`, requires `kMustShow` pixels of width or the whole of a narrower window, and requires half of the strip's height, capped at `kMustShow`. Half is enough because a title bar that is slightly cut off still works, and demanding all of it would move windows that sit a few pixels over the top edge. When the strip spans two screens, the helper picks the one that shows the wider part, since that is the screen whose size should count.

The screens are measured by `freeArea`, which prefers `SDL_GetDisplayUsableBounds` over the full display bounds. A title bar underneath a panel is as unreachable as one off the screen. If SDL gives no usable bounds, the helper falls back to `SDL_GetDisplayBounds`, which is what the present check uses. That SDL function dates from the same release as `SDL_GetWindowBordersSize`, which this class already relies on, so it should not raise the required SDL version.

Before the window exists, its frame's true height is unknown, so I need an assumed value. `kTitleBarRoom` is 32 pixels, close to common desktop title bars. I considered opening the window first, reading the borders and then correcting the place. On X11 the borders probably arrive only after the window manager has answered, so that would be unreliable, and the window would visibly jump. The constructor also fixes the play area's shape from the first size, which is another reason to have the size right before `SDL_CreateWindow`.

That last point also decides how to shrink. Cutting only the height would change the window's proportions, and the play shape is taken from them. `shrinkInto` therefore applies one scale to both sides. On the 1366 x 768 screen without panels, the room under the title bar is 736 pixels, the scale is 736 / 960, and the window becomes 414 x 736. `centreIn` then gives x = 476 and y = 0, so the frame starts at the top edge. I round with `std::lround`, because truncation could lose a pixel to floating-point error. `kMinWindowSide` stays the lower limit.

Sizes that fit should open just as they do now. `inTheMiddle` returns `SDL_WINDOWPOS_CENTERED` whenever the size and the title bar's room fit the free area of the first screen, and computes an explicit place only for a window it has to shrink. On the 1920 x 1080 screen, 540 x 960 needs 992 pixels of height, so it keeps SDL's centring. The remembered placement at y -800 now fails the strip check and takes this same route at its full size.

A remembered window whose title bar is in reach deserves a milder test. `asRemembered` leaves it alone if its inside fits the free area, without counting the title bar. Otherwise a window closed while maximized could lose a few pixels on the next start, just because its real title bar is thinner than 32. Only a window that is really larger than the area is shrunk, and it is then moved so that it lies wholly inside. The cost is that a window stretched over two monitors comes back at the size of one. For a phone-shaped game I accept that.

An explicit `--window` is a different matter. Whoever passes it wants that size, perhaps for a capture or a layout check, so that path keeps calling the overload that takes a width and height, and headless runs go the same way. I say so in a comment, because the difference between the two paths would otherwise look like an oversight.

Leaving full screen needs its own small helper, because `windowed_` holds the inside's corner while the reach check works with the frame's corner. `placeAfterFullscreen` takes off the frame's left and top, checks, and puts them back if it has to move the window. Here the true title bar height is known from `windowedFrame_`, so it is used in place of the assumed one. With no frame at all, as on a bare X server, there is no title bar to ask for, so the whole window counts as the strip. I do not shrink here: the player is returning to a size that was in use a moment ago, and moving the window is enough to bring the title bar back.

Say the window was at (2500, 60) with size 540 x 960 and a frame 30 pixels high at the top and 0 at the left, and only a 1920 x 1080 screen without panels remains. Today `SDL_SetWindowPosition` gets (2500, 60), which is off that screen. With the check, the frame's corner becomes (690, 44), so the window's inside goes to (690, 74) with its size unchanged. If the original place is still reachable, the helper returns it as it was. If no screen can be read, it also returns the old place, since nothing better is known.

A test should pin down the geometry: a size that fits keeps its numbers, 540 x 960 on 768 pixels of height gives 414 x 736, and a placement that shows only its lower part goes to the middle. These helpers depend on the displays SDL reports, so such a test needs a virtual display of known size and an opened window. The callers I know in the layout tests create headless views with explicit sizes, which do not pass through any of this. The description of `create` in the header speaks of 540 x 960 in the middle of the screen. That stays right wherever the window fits, and a later touch to the header could mention the smaller case.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Application.h"
 #include "engine/app/WindowIcon.h"
@@ -14,35 +15,110 @@
 namespace eng {
 namespace {
 
-// Of a remembered place, at least this much of the window (or all of a smaller one) must lie on
-// a screen that is there now; else the window opens in the middle, where the player can find it.
+// At least this much of the title bar's width (or all of a narrower one) must lie on a screen
+// that is there now; else the window goes to the middle, where the player can take hold of it.
 constexpr int kMustShow = 64;
 
-bool isOnAScreen(const WindowPlacement& p) {
-    const SDL_Rect window{p.x, p.y, p.width, p.height};
+// The room kept for the title bar of a window that is not open yet: the true height of its frame
+// is known only afterwards.
+constexpr int kTitleBarRoom = 32;
+
+// The part of a screen that panels leave free, or the whole screen when SDL cannot tell; nothing
+// when there is no such screen.
+std::optional<SDL_Rect> freeArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+    return std::nullopt;
+}
+
+// The free area of the screen where the player can take hold of the top `grip` pixels of a window
+// whose frame has its corner at `p`: the one that shows the widest part of them. Half of their
+// height is enough. Nothing when they are out of reach.
+std::optional<SDL_Rect> areaInReach(const WindowPlacement& p, int grip) {
+    const SDL_Rect strip{p.x, p.y, p.width, grip};
+    std::optional<SDL_Rect> best;
+    int widest = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds{};
+        const std::optional<SDL_Rect> area = freeArea(i);
         SDL_Rect both{};
-        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-        if (SDL_IntersectRect(&window, &bounds, &both) && both.w >= std::min(kMustShow, p.width) &&
-            both.h >= std::min(kMustShow, p.height))
-            return true;
-    }
-    return false;
+        if (!area || !SDL_IntersectRect(&strip, &*area, &both)) continue;
+        if (both.w < std::min(kMustShow, p.width) || both.h < std::min(kMustShow, grip / 2))
+            continue;
+        if (both.w > widest) {
+            widest = both.w;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Makes the window small enough for `area`, title bar included. Both sides shrink alike, as the
+// play area takes its shape from them.
+void shrinkInto(const SDL_Rect& area, WindowPlacement& p) {
+    const double scale = std::min({1.0, static_cast<double>(area.w) / p.width,
+                                   static_cast<double>(area.h - kTitleBarRoom) / p.height});
+    p.width = std::max(kMinWindowSide, static_cast<int>(std::lround(p.width * scale)));
+    p.height = std::max(kMinWindowSide, static_cast<int>(std::lround(p.height * scale)));
+}
+
+// Puts the frame's corner so that the window is in the middle of `area`; of a window too large
+// for it, the top left part shows.
+void centreIn(const SDL_Rect& area, WindowPlacement& p) {
+    p.x = area.x + std::max(0, (area.w - p.width) / 2);
+    p.y = area.y + std::max(0, (area.h - kTitleBarRoom - p.height) / 2);
+}
+
+// A new window in the middle of the first screen, made smaller when it does not fit there.
+WindowPlacement inTheMiddle(int width, int height) {
+    WindowPlacement p{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    const std::optional<SDL_Rect> area = freeArea(0);
+    if (!area || (width <= area->w && height <= area->h - kTitleBarRoom)) return p;
+    shrinkInto(*area, p);
+    centreIn(*area, p);
+    return p;
+}
+
+// A new window where the last run left it, as far as the screens that are there now allow.
+WindowPlacement asRemembered(WindowPlacement p) {
+    const std::optional<SDL_Rect> area = areaInReach(p, kTitleBarRoom);
+    if (!area) return inTheMiddle(p.width, p.height);
+    // The title bar is not counted here: a window closed while maximized keeps its size.
+    if (p.width <= area->w && p.height <= area->h) return p;
+    shrinkInto(*area, p);
+    p.x = std::max(area->x, std::min(p.x, area->x + area->w - p.width));
+    p.y = std::max(area->y, std::min(p.y, area->y + area->h - kTitleBarRoom - p.height));
+    return p;
+}
+
+// Where a window goes back to after full screen: `inside`, its place from before without the
+// frame (`left` and `top` pixels wide), or the middle of the first screen when that is now out
+// of reach. The size stays.
+WindowPlacement placeAfterFullscreen(const WindowPlacement& inside, int left, int top) {
+    WindowPlacement p = inside;
+    p.x -= left;
+    p.y -= top;
+    // Without a title bar, any part of the window will do.
+    if (areaInReach(p, top > 0 ? top : p.height)) return inside;
+    const std::optional<SDL_Rect> area = freeArea(0);
+    if (!area) return inside;
+    centreIn(*area, p);
+    p.x += left;
+    p.y += top;
+    return p;
 }
 
 }  // namespace
 
 std::unique_ptr<View> View::create(const std::string& title) {
     const LaunchOptions& o = Application::options();
+    // A size that was asked for is taken as it is, even where it does not fit the screen.
     if (o.headless || o.windowGiven)
         return create(title, o.headless, o.windowWidth, o.windowHeight);
     const std::optional<WindowPlacement> last = loadWindowPlacement(windowPlacementPath());
-    if (!last) return create(title, false, o.windowWidth, o.windowHeight);
-    const int centred = SDL_WINDOWPOS_CENTERED;
-    const bool placed = isOnAScreen(*last);
-    return open(title, placed ? last->x : centred, placed ? last->y : centred, last->width,
-                last->height);
+    const WindowPlacement p =
+        last ? asRemembered(*last) : inTheMiddle(o.windowWidth, o.windowHeight);
+    return open(title, p.x, p.y, p.width, p.height);
 }
 
 std::unique_ptr<View> View::create(const std::string& title, bool headless, int width, int height) {
@@ -162,9 +238,12 @@
         else if (SDL_SetWindowFullscreen(window_, 0) != 0)
             logWarn("app", "cannot leave full screen: ", SDL_GetError());
         // A window manager puts the window back as it was, and this asks for the same; without
-        // one, this is what puts it back.
-        SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        // one, this is what puts it back. Only when its old place is out of reach by now (its
+        // screen was unplugged, say) does it go to the middle instead.
+        const WindowPlacement back =
+            placeAfterFullscreen(windowed_, windowedFrame_.left, windowedFrame_.top);
+        SDL_SetWindowSize(window_, back.width, back.height);
+        SDL_SetWindowPosition(window_, back.x, back.y);
     }
     refreshSize();
 }
